The tone curve tests fix whole tables only at chosen knees, and the check on a small image holds only levels that the curve keeps, so a filter that does nothing would pass it. Please test what the curve promises at every knee from -1 to 255, using the exponent pairs already in use: the table and the reference filter agree, black, the knee and white stay, and each exponent affects only its own segment. Also cover the halftones' exponents crossed at 64, and images of several shapes whose levels really move. The existing checks must all stay.

The present tests compare whole tables of 256 entries with values worked out separately, at chosen knees. That is a strong check where a table exists, because it fixes every byte. It says nothing about a knee that has no table, and writing out 257 tables by hand is not an option. The gap therefore has to be closed with properties that hold at any knee, and the headers of the two producers state such properties.

The header of toneTable says that it bends the levels below and from the threshold on with an exponent each, and that 0, the threshold and 255 stay. The reference filter enh_piecewise_gamma makes the same promise. The reference header adds that the filter's own code must give the same bytes as the reference. These are three separate promises: agreement, fixed levels, and independence of the two segments. Each can be tested without knowing a single bent value.

The last test in the file has a more specific weakness. It runs the filter over "00 40 FF  FF 40 00" with the knee at 64, and all three of those levels are ones that the curve keeps. The expected text is therefore the same as the input text. The test is called ReplacesEveryPixelOnce, but a filter that returns at once would pass it, and so would one that runs over the pixels twice.

I want to keep that test, because it does catch a curve that disturbs its fixed levels, as well as rows that change places. What it needs beside it is a test with levels that move, and that move again if the curve is applied a second time. With the knee at 64 and exponents 0.85 and 0.7, level 20 in hex goes to 23, and 23 goes to 26. An untouched pixel then reads 20, a correct one 23 and a doubly processed one 26, so the three outcomes differ.

The new image uses the levels 02, 20, 41, 60, 80 and C0, which become 03, 23, 44, 76, 98 and D0. They lie on both sides of the knee, appear out of order, and each of them occurs twice. I take the expected bytes from the table already worked out for this curve, so no new arithmetic enters the file. For the same input, the existing style of check with only 00, 40 and FF would still expect its own input back.

Shape matters as well. A filter that mixes up width and height, or that stops after one row, can still look right on one particular image. I run the same twelve pixels as 6 by 2, 2 by 6, 4 by 3, 12 by 1 and 1 by 12. The curve depends only on the level of a pixel, so the twelve output bytes must be the same for every shape, and a failure message names the shape that broke.

For the independence of the segments I start with the knee at 64, where two complete tables already exist: one for 0.85 and 0.7, the other for 0.5 and 1.5. If each exponent governs only its own segment, the table for 0.85 and 1.5 is the first 64 entries of one followed by the other 192 entries of the other. The table for 0.5 and 0.7 is the opposite combination. Both can be written as ordinary cases, so toneTable and the reference filter are each compared with them.

Two levels show what the crossed tables catch. Level 1 becomes 01 with a low exponent of 0.85 and 08 with 0.5, whatever the high exponent is. Level 65 becomes 44 with a high exponent of 0.7 and 40 with 1.5, whatever the low exponent is. An implementation that mixed the two exponents up would fail in a whole half of a table, and the hex output would show which half.

I could stop at the crossed tables, but they prove independence at 64 only. For the other knees I build the table with a pair, then replace one exponent by 1 and compare only the segment whose exponent did not change. This needs no literals, because toneTable is compared with itself, and the crossed tables supply the absolute values at one knee. For the pair of ones the comparison is trivially true. That is harmless, and it lets both sweeps share one list of pairs.

The boundary needs care. The knee itself belongs to the upper segment, since the header says "from threshold on", so the lower part runs up to the knee without including it. At knee 0 and at knee -1 no level lies below, so the lower part is empty and the upper part starts at level 0. At knee 255 the upper part is the single level 255. I therefore take the first upper level as the knee if it is positive and as 0 otherwise, and I never index the table with -1.

The sweep over agreement and fixed levels follows the same rule. For each knee from -1 to 255 and each of the three pairs, the 256 entries of toneTable must equal what the reference makes of an image that holds every level once. Entry 0 must be 0 and entry 255 must be 255. The entry at the knee is checked only when the knee is at least 0, because -1 is not a level. I considered also requiring that the levels never fall as the input rises, but no header promises that, and the approximations could break it at a knee that nobody has tabulated, so I leave it out.

The choice of exponents is deliberate too. I use only 0.85 with 0.7, 0.5 with 1.5, and 1 with 1, which are the pairs that the tables already use. The approximations are probably meant for a limited range, and an extreme exponent would test a promise that nobody makes. Changing the knee is the useful part, since toneTable and the reference both take it as an int argument.

The cost is small. The agreement sweep covers 257 knees with three pairs, that is 771 tables and as many small images. The independence sweep builds three tables for each of the same 771 settings. To keep a failure readable I compare hex text, as the rest of the file does, and attach the knee and both exponents as a trace. Without that trace, a mismatch inside nested loops would not say where it happened.

The supporting pieces are small helpers in the anonymous namespace: one for a range of levels as text, one for the filtered image of all levels, and one for the trace. They need std::string and size_t, so I include their headers directly. The opening comment must now say that the file also checks what holds at every knee, and the comment on the exponents must mention the crossed pairs. No existing expectation changes, so everything that the tests pin down today remains pinned down.

@@ -1,14 +1,43 @@
-// The two-segment tone curve: whole tables of 256 entries at chosen knees.
-// Worked out separately with the same approximations, one rounding per operation.
+// The two-segment tone curve: whole tables of 256 entries at chosen knees, and what holds at every
+// knee. The tables are worked out separately with the same approximations, one rounding per
+// operation.
 // SPDX-License-Identifier: Apache-2.0
 #include "tattoo/tone_curve.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "tattoo/tattoo_reference.h"
 #include "tests/filter/tattoo/grey_image.h"
 
 namespace {
+
+struct Exponents {
+  float low, high;
+};
+
+// The pairs that the tests try at every knee.
+constexpr Exponents kExponents[] = {{0.85f, 0.7f}, {0.5f, 1.5f}, {1.0f, 1.0f}};
+
+// The entries for the levels from `from` up to, but without, `to`.
+std::string levelText(const ToneTable& table, int from, int to) {
+  return hexText(table.levels + from, static_cast<size_t>(to - from));
+}
+
+// What the reference filter makes of the 256 levels, in level order.
+std::string filteredLevels(int knee, const Exponents& pair) {
+  QMImage image = everyLevel();
+  reference::enh_piecewise_gamma(image, knee, pair.low, pair.high);
+  return pixelBytes(image);
+}
+
+// Names the knee and the exponents in a failure inside a loop.
+testing::Message setting(int knee, const Exponents& pair) {
+  return testing::Message() << "knee " << knee << ", exponents " << pair.low << " and "
+                            << pair.high;
+}
 
 // Each case fixes a knee and two exponents and checks two producers against one table worked out
 // by hand: toneTable, which builds the 256 entries directly, and the reference filter, which
@@ -21,7 +50,8 @@
     // (-1), in the middle, high, at 254 and at white (255), where no level lies above it.
     int knee;
     // Exponents for the segments below and above the knee, as the cases use them; 1 and 1 together
-    // give the straight line, so any departure there comes from the approximations alone.
+    // give the straight line, so any departure there comes from the approximations alone. At 64
+    // the tables also cross the two halftones' pairs, so each exponent meets both partners.
     float low, high;
     // Expected outputs for input levels 0 to 255 in order, written as two-digit hex separated by
     // blanks.
@@ -65,6 +95,40 @@
        "CF D1 "
        "D2 D3 D5 D6 D7 D9 DA DC DD DE E0 E1 E3 E4 E6 E7 E8 EA EB ED EE F0 F1 F3 F4 F6 F7 F9 FA FC "
        "FD FF "},
+      {"the first one's low exponent with the second one's high", 64, 0.85f, 1.5f,
+       "00 01 03 04 06 07 08 09 0A 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 1C 1D 1E 1F 20 "
+       "21 22 "
+       "23 24 25 26 27 28 29 2A 2A 2B 2C 2D 2E 2F 30 31 32 33 33 34 35 36 37 38 39 39 3A 3B 3C 3D "
+       "3E 3F "
+       "40 40 40 40 40 40 41 41 41 41 42 42 43 43 43 44 44 45 45 45 46 46 47 47 48 49 49 4A 4A 4B "
+       "4B 4C "
+       "4D 4D 4E 4E 4F 50 50 51 52 52 53 54 55 55 56 57 58 58 59 5A 5B 5B 5C 5D 5E 5F 5F 60 61 62 "
+       "63 64 "
+       "65 65 66 67 68 69 6A 6B 6C 6D 6E 6E 6F 70 71 72 73 74 75 76 77 78 79 7A 7B 7C 7D 7E 7F 80 "
+       "81 82 "
+       "84 85 86 87 88 89 8A 8B 8C 8D 8E 90 91 92 93 94 95 96 98 99 9A 9B 9C 9D 9F A0 A1 A2 A3 A5 "
+       "A6 A7 "
+       "A8 AA AB AC AD AE B0 B1 B2 B4 B5 B6 B7 B9 BA BB BD BE BF C0 C2 C3 C4 C6 C7 C8 CA CB CC CE "
+       "CF D1 "
+       "D2 D3 D5 D6 D7 D9 DA DC DD DE E0 E1 E3 E4 E6 E7 E8 EA EB ED EE F0 F1 F3 F4 F6 F7 F9 FA FC "
+       "FD FF "},
+      {"the second one's low exponent with the first one's high", 64, 0.5f, 0.7f,
+       "00 08 0B 0D 10 11 13 15 16 17 19 1A 1B 1C 1D 1E 20 20 21 22 23 24 25 26 27 28 28 29 2A 2B "
+       "2B 2C "
+       "2D 2D 2E 2F 2F 30 31 31 32 33 33 34 35 35 36 36 37 38 38 39 39 3A 3A 3B 3B 3C 3C 3D 3D 3E "
+       "3E 3F "
+       "40 44 47 4A 4C 4E 50 52 54 56 58 59 5B 5D 5E 60 61 63 64 65 67 68 6A 6B 6C 6E 6F 70 71 73 "
+       "74 75 "
+       "76 77 79 7A 7B 7C 7D 7E 7F 81 82 83 84 85 86 87 88 89 8A 8B 8C 8D 8E 8F 90 91 92 93 94 95 "
+       "96 97 "
+       "98 99 9A 9B 9C 9D 9E 9F A0 A1 A2 A3 A4 A5 A6 A6 A7 A8 A9 AA AB AC AD AE AF AF B0 B1 B2 B3 "
+       "B4 B5 "
+       "B6 B6 B7 B8 B9 BA BB BB BC BD BE BF C0 C0 C1 C2 C3 C4 C5 C5 C6 C7 C8 C9 C9 CA CB CC CD CD "
+       "CE CF "
+       "D0 D1 D1 D2 D3 D4 D5 D5 D6 D7 D8 D8 D9 DA DB DB DC DD DE DF DF E0 E1 E2 E2 E3 E4 E5 E5 E6 "
+       "E7 E7 "
+       "E8 E9 EA EA EB EC ED ED EE EF F0 F0 F1 F2 F2 F3 F4 F5 F5 F6 F7 F7 F8 F9 FA FA FB FC FC FD "
+       "FE FF "},
       {"knee in the middle", 128, 0.5f, 1.5f,
        "00 0B 10 13 16 19 1B 1D 20 21 23 25 27 28 2A 2B 2D 2E 2F 31 32 33 35 36 37 38 39 3A 3B 3C "
        "3D 3E "
@@ -226,6 +290,40 @@
   }
 }
 
+// Here the knee takes every level in turn, and -1 below them all. The table and the reference
+// filter must agree at each, and black, the knee and white must stay.
+TEST(ToneCurve, AgreesWithTheReferenceAtEveryKnee) {
+  for (int knee = -1; knee <= 255; ++knee) {
+    for (const Exponents& pair : kExponents) {
+      SCOPED_TRACE(setting(knee, pair));
+      const ToneTable table = toneTable(knee, pair.low, pair.high);
+      EXPECT_EQ(levelText(table, 0, 256), filteredLevels(knee, pair));
+      EXPECT_EQ(table.levels[0], 0);
+      // -1 is not a level, so it has no entry of its own.
+      if (knee >= 0) {
+        EXPECT_EQ(table.levels[knee], knee);
+      }
+      EXPECT_EQ(table.levels[255], 255);
+    }
+  }
+}
+
+// Replacing one exponent by 1 must leave the other one's segment as it was.
+TEST(ToneCurve, BendsEachSegmentWithItsOwnExponent) {
+  for (int knee = -1; knee <= 255; ++knee) {
+    // The knee opens the upper segment; at 0 and -1 the lower one is empty.
+    const int firstAbove = knee > 0 ? knee : 0;
+    for (const Exponents& pair : kExponents) {
+      SCOPED_TRACE(setting(knee, pair));
+      const ToneTable both = toneTable(knee, pair.low, pair.high);
+      const ToneTable lowOnly = toneTable(knee, pair.low, 1.0f);
+      const ToneTable highOnly = toneTable(knee, 1.0f, pair.high);
+      EXPECT_EQ(levelText(lowOnly, 0, firstAbove), levelText(both, 0, firstAbove));
+      EXPECT_EQ(levelText(highOnly, firstAbove, 256), levelText(both, firstAbove, 256));
+    }
+  }
+}
+
 // Black, the knee level 64 (hex 40) and white are levels this curve is expected to keep. A pass
 // over all six pixels must therefore return the image unchanged, with both rows in their places;
 // the second row mirrors the first, so swapped rows would also show.
@@ -236,4 +334,21 @@
   EXPECT_EQ(pixelBytes(image), hexLine("00 40 FF  FF 40 00"));
 }
 
+// These levels all move, and a second pass would move them again: 20 goes to 23, and 23 to 26. So
+// a pixel left out and a pixel bent twice both show. The expected bytes are entries of the first
+// halftone's table, and the shape of the image must not matter to them.
+TEST(ToneCurve, MovesEveryPixelOnceInAnyShape) {
+  struct Shape {
+    int width, height;
+  };
+  constexpr Shape kShapes[] = {{6, 2}, {2, 6}, {4, 3}, {12, 1}, {1, 12}};
+  for (const Shape& shape : kShapes) {
+    QMImage image =
+        greyImage(shape.width, shape.height, "C0 02 41 80 20 60  20 C0 60 41 02 80");
+    reference::enh_piecewise_gamma(image, 64, 0.85f, 0.7f);
+    EXPECT_EQ(pixelBytes(image), hexLine("D0 03 44 98 23 76  23 D0 76 44 03 98"))
+        << shape.width << " by " << shape.height;
+  }
+}
+
 }  // namespace
